The machine number in preset ids depends on our own SHA-256 and HMAC code giving exactly the standard result. Today a mistyped constant, rotation count or padding step in that code compiles cleanly, and the mistake shows only if somebody runs the tests. A build that skips them could give a computer a different identifier without any warning. Compiling the platform identifier code should itself confirm the hash and the keyed hash against published results, and confirm that the UUID marking leaves the other bytes alone. Digests, identifiers and the existing functions must stay as they are for callers.

The identifier is only useful while it is stable. The comment beside the version bits says that the last eight digits make the machine number, so a wrong bit anywhere in the hash turns into a different machine number. The code that produces it is ordinary run-time code: `p_sha256` drives a `SHA256` object, `p_hmac_sha256` builds two pads and drives two more, and `p_platform_identifier_text` marks and prints the result. The compiler has no opinion on whether any of this is SHA-256.

A small slip shows the problem. If the inner pad byte 0x36 were typed as 0x63, the file would still compile, every call would still return 32 bytes, and the identifier would still look like a proper UUID. It would simply be another one. The tests in `PlatformIdentifierTest.cpp` call `p_sha256` and `p_hmac_sha256` on parameterised inputs and would probably catch this, but only in a build where they are compiled and run.

I want the compiler to do that check, because it is the one step no build can leave out. That means the hash has to be usable in a constant expression, so that `static_assert` can compare it with published digests. A self-test at start-up would be the other option, but it would spend time on every run, and it would need a policy for what to do on failure once the program is already on the user's machine.

A second, simpler hash written only for the checks would be easier to add, but it would prove nothing about the code that runs. So the same `SHA256` class has to serve both. The public functions cannot become `constexpr` themselves, since the header declares them as plain functions and a later `constexpr` declaration would conflict. They also take `void const*`, and converting that back to a byte pointer is not generally allowed during constant evaluation. I therefore keep them as thin wrappers that cast and forward to `ComputeSHA256` and `ComputeHMAC` in the unnamed namespace.

Inside the class, the obstacles are `std::memcpy` and `std::memset`, which cannot run during constant evaluation, and the `std::array` buffer, whose non-const element access is `constexpr` only from C++17 on. I am not certain which language version the build selects, so a plain array for `fBlock` is the safer choice and costs nothing. Local arrays such as `w`, `innerPad` and `innerDigest` also need initialisers, because before C++20 a `constexpr` function may not define an uninitialised variable.

Replacing each library call with a loop would work, but it would leave three loops that all fill the block. A single private `Append`, which stores one byte and compresses when the block is full, expresses the rule once. `Update` then counts the length and appends its bytes. `Finish` appends 0x80, then zeros until 56 bytes are held, then the eight length bytes with the highest first. The branch for a marker that leaves no room for the length disappears, because a full block is compressed as part of appending.

The padding boundary deserves care, so I work it through. With a 55-byte message, the present `Finish` holds 56 bytes after the marker, 56 is not greater than 56, and the length goes into the same block. With `Append`, the fill is 56 after the marker, the zero loop does not run at all, and the eight length bytes complete that same block. The result is one compression both ways.

With a 56-byte message, the present code holds 57 bytes after the marker, clears the remaining 7, compresses, and starts another block with 56 zeros. The new loop appends those 7 zeros, at which point `Append` compresses and resets the fill to 0, and then it appends 56 more. The message is 448 bits long, or 0x1c0, so bytes 62 and 63 of the second block are 0x01 and 0xc0 in both versions. A 63-byte message is the other odd case: the marker itself fills the block, `Append` compresses it, and the zeros start from an empty one.

The length must be captured before padding begins. `fTotalLength` is increased only in `Update`, and `Finish` calls `Append` directly, so padding bytes never count towards the message. Empty input also stays harmless: with a length of 0 the loop in `Update` does not read the pointer, and an empty key leaves `blockKey` as zeros, just as the `keyLength > 0` guard does now.

For the plain hash, I check three messages: the empty one, "abc", and the 56-byte FIPS example. The last one matters most, because it goes through the two-block padding. Any of them runs all 64 rounds, so a wrong round constant or rotation count changes the digest and stops the build. For the keyed hash, the first case of RFC 4231 covers the pads and the order of the two hashes, so the 0x63 slip above becomes a compile error instead of a new identifier.

That case uses a 20-byte key, so it does not reach the branch for keys above 64 bytes. RFC 2104 defines that branch by a property: a long key behaves exactly like its own digest used as the key. I check that property with a 65-byte key, the shortest one that takes the branch. This needs no further table of expected words, and it fails if the comparison or the copy of the hashed key goes wrong.

The marking step should be covered too, since it is the last thing that touches the identifier bytes. I move it into `DeriveIdentifier`, which copies the first 16 bytes of the MAC and sets the version and the variant. A MAC byte 6 of 0xa7 becomes 0x47, and a byte 8 of 0xd3 becomes 0x93, the same as today. The compile-time check asks for the top bits of those two bytes and for equality with the MAC in the other 14, which include the four bytes of the machine number.

There are costs. Bytes now go through `Append` one at a time instead of in bulk copies, which is probably slower for a large message. For the identifier, the inner hash takes a 64-byte pad and the 16-byte application id, so the difference there is negligible. Compilation gains a few thousand evaluation steps for each check, which should be far below the usual compiler limits.

Callers should notice nothing. `HardwareID.cpp` calls `p_platform_identifier_text()` and gets the same text, and the signatures of the two hash functions do not move. The existing tests remain worthwhile, because they exercise the wrappers with their casts, and the machine-id files, neither of which the compile-time checks reach. If I wanted to pin one more thing there, it would be messages of 55, 56, 63 and 64 bytes through `p_sha256`, provided that the parameter list does not already hold them.

@@ -4,6 +4,8 @@
  * application id as message, cut to 16 bytes and printed in UUID form. One SHA-256 class serves
  * the plain hash, the keyed hash and the fallback of the random routine. The identifier is worked
  * out afresh on each call; the only state that outlives a call is the fallback's counter.
+ * The hash code is constexpr, and static assertions compare it with published test vectors, so a
+ * mistake that would change the identifiers stops the build.
  */
 #include "platform/PlatformIdentifier.h"
 
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,7 +49,7 @@
 
 // `count` must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value. The
 // callers pass constants from 2 to 25.
-std::uint32_t RotateRight(std::uint32_t value, int count)
+constexpr std::uint32_t RotateRight(std::uint32_t value, int count)
 {
     return (value >> count) | (value << (32 - count));
 }
@@ -58,47 +59,28 @@
 class SHA256
 {
 public:
-    void Update(void const* data, std::size_t length)
+    constexpr void Update(std::uint8_t const* bytes, std::size_t length)
     {
-        auto const* bytes = static_cast<std::uint8_t const*>(data);
         fTotalLength += length;
-        while (length > 0) {
-            // Takes no more than the block has room for: with 60 bytes held and 10 arriving, 4
-            // complete the block and the other 6 start the next.
-            const std::size_t take = std::min(length, kBlockLength - fBlockFill);
-            std::memcpy(fBlock.data() + fBlockFill, bytes, take);
-            fBlockFill += take;
-            bytes += take;
-            length -= take;
-            // A full block is compressed at once, so fewer than 64 bytes are held between calls.
-            // Finish relies on this to have room for its 0x80 byte.
-            if (fBlockFill == kBlockLength) {
-                Compress();
-                fBlockFill = 0;
-            }
-        }
-    }
-
-    void Finish(std::uint8_t (&digest)[kSHA256DigestLength])
+        for (std::size_t i = 0; i < length; ++i)
+            Append(bytes[i]);
+    }
+
+    constexpr void Finish(std::uint8_t (&digest)[kSHA256DigestLength])
     {
         // Padding: 0x80, zeros up to 56 bytes in the last block, then the
         // message length in bits, big-endian.
         const std::uint64_t bitLength = fTotalLength * 8;
-        fBlock[fBlockFill++] = 0x80;
+        Append(0x80);
         // The length needs the last 8 bytes. A 55-byte message fills 56 with the marker and fits
-        // in one block; a 56-byte message fills 57, so this block is closed and the length goes
-        // into another.
-        if (fBlockFill > kBlockLength - 8) {
-            std::memset(fBlock.data() + fBlockFill, 0, kBlockLength - fBlockFill);
-            Compress();
-            fBlockFill = 0;
-        }
-        std::memset(fBlock.data() + fBlockFill, 0, kBlockLength - 8 - fBlockFill);
-        // Writes from the end backwards, lowest byte last in the block: a 3-byte message is 24
-        // bits long and puts 0x18 in byte 63.
+        // in one block; a 56-byte message fills 57, so the zeros close this block and go on into
+        // another.
+        while (fBlockFill != kBlockLength - 8)
+            Append(0);
+        // Highest byte first: a 3-byte message is 24 bits long and puts 0x18 in byte 63. The last
+        // of the 8 bytes fills the block, and Append compresses it.
         for (int i = 0; i < 8; ++i)
-            fBlock[kBlockLength - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-        Compress();
+            Append(static_cast<std::uint8_t>(bitLength >> (56 - 8 * i)));
         for (int i = 0; i < 8; ++i) {
             // Shifting the words out by hand gives the same digest bytes whatever the byte order
             // of the processor.
@@ -110,11 +92,24 @@
     }
 
 private:
+    // Adds one byte of message or padding to the block. A full block is compressed at once, so
+    // there is always room for the next byte. The message length is left to Update, since padding
+    // does not count.
+    constexpr void Append(std::uint8_t byte)
+    {
+        fBlock[fBlockFill] = byte;
+        ++fBlockFill;
+        if (fBlockFill == kBlockLength) {
+            Compress();
+            fBlockFill = 0;
+        }
+    }
+
     // Mixes the 64 bytes of fBlock into fState. It leaves fBlockFill alone, so a caller that goes
     // on filling the block must reset it.
-    void Compress()
+    constexpr void Compress()
     {
-        std::uint32_t w[64];
+        std::uint32_t w[64] = {};
         // The casts widen each byte before the shift; as a plain int, a byte of 0x80 or more
         // shifted by 24 would reach the sign bit.
         for (int i = 0; i < 16; ++i)
@@ -164,7 +159,7 @@
     // FIPS 180-4, 5.3.3.
     std::uint32_t fState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<std::uint8_t, kBlockLength> fBlock{};
+    std::uint8_t fBlock[kBlockLength] = {};
     std::size_t fBlockFill = 0;
     // Counted in bytes over all Update calls; Finish turns it into bits.
     std::uint64_t fTotalLength = 0;
@@ -199,17 +194,17 @@
     return !allZero;
 }
 
-} // namespace
-
-void p_sha256(void const* data, std::size_t length, std::uint8_t (&digest)[kSHA256DigestLength])
+constexpr void ComputeSHA256(std::uint8_t const* data, std::size_t length,
+                             std::uint8_t (&digest)[kSHA256DigestLength])
 {
     SHA256 hash;
     hash.Update(data, length);
     hash.Finish(digest);
 }
 
-void p_hmac_sha256(void const* key, std::size_t keyLength, void const* message,
-                   std::size_t messageLength, std::uint8_t (&mac)[kSHA256DigestLength])
+constexpr void ComputeHMAC(std::uint8_t const* key, std::size_t keyLength,
+                           std::uint8_t const* message, std::size_t messageLength,
+                           std::uint8_t (&mac)[kSHA256DigestLength])
 {
     // Starts as zeros, which pads a short key to the block length: a 16-byte machine id is
     // followed by 48 zero bytes.
@@ -217,21 +212,23 @@
     // A key of exactly 64 bytes is used as it is; from 65 bytes on, its 32-byte digest takes its
     // place.
     if (keyLength > kBlockLength) {
-        std::uint8_t hashedKey[kSHA256DigestLength];
-        p_sha256(key, keyLength, hashedKey);
-        std::memcpy(blockKey, hashedKey, sizeof hashedKey);
-    } else if (keyLength > 0) {
-        std::memcpy(blockKey, key, keyLength);
-    }
-    std::uint8_t innerPad[kBlockLength];
-    std::uint8_t outerPad[kBlockLength];
+        std::uint8_t hashedKey[kSHA256DigestLength] = {};
+        ComputeSHA256(key, keyLength, hashedKey);
+        for (std::size_t i = 0; i < kSHA256DigestLength; ++i)
+            blockKey[i] = hashedKey[i];
+    } else {
+        for (std::size_t i = 0; i < keyLength; ++i)
+            blockKey[i] = key[i];
+    }
+    std::uint8_t innerPad[kBlockLength] = {};
+    std::uint8_t outerPad[kBlockLength] = {};
     for (std::size_t i = 0; i < kBlockLength; ++i) {
         innerPad[i] = static_cast<std::uint8_t>(blockKey[i] ^ 0x36);
         outerPad[i] = static_cast<std::uint8_t>(blockKey[i] ^ 0x5c);
     }
     // The inner hash covers the inner pad and the message, the outer one the outer pad and the
     // inner digest. Each pad fills one whole block and must be fed first.
-    std::uint8_t innerDigest[kSHA256DigestLength];
+    std::uint8_t innerDigest[kSHA256DigestLength] = {};
     SHA256 inner;
     inner.Update(innerPad, sizeof innerPad);
     inner.Update(message, messageLength);
@@ -240,6 +237,131 @@
     outer.Update(outerPad, sizeof outerPad);
     outer.Update(innerDigest, sizeof innerDigest);
     outer.Finish(mac);
+}
+
+// The first 16 bytes of the keyed hash of the application id under the machine id, marked as a
+// UUID.
+constexpr void DeriveIdentifier(std::uint8_t const (&machineId)[16],
+                                std::uint8_t (&identifier)[16])
+{
+    std::uint8_t mac[kSHA256DigestLength] = {};
+    ComputeHMAC(machineId, sizeof machineId, kApplicationID, sizeof kApplicationID, mac);
+    for (int i = 0; i < 16; ++i)
+        identifier[i] = mac[i];
+    // Version 4 and the RFC 4122 variant, as systemd marks its app-specific
+    // ids; the last eight digits, which make the machine number, keep all
+    // their bits.
+    identifier[6] = static_cast<std::uint8_t>((identifier[6] & 0x0f) | 0x40);
+    // Keeps the low six bits and sets the top two to binary 10, so the byte falls in 0x80 to 0xBF
+    // and the fourth group starts with 8, 9, A or B.
+    identifier[8] = static_cast<std::uint8_t>((identifier[8] & 0x3f) | 0x80);
+}
+
+// The rest of this namespace runs in the compiler only. It checks the code above, which also
+// serves at run time, so that a mistake in it cannot reach a preset id.
+
+// Takes the expected digest as eight words, the way the standards print it.
+constexpr bool DigestEquals(std::uint8_t const (&digest)[kSHA256DigestLength],
+                            std::uint32_t const (&expected)[8])
+{
+    for (std::size_t i = 0; i < kSHA256DigestLength; ++i) {
+        if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4))))
+            return false;
+    }
+    return true;
+}
+
+// Hashes a string literal without its closing NUL.
+template <std::size_t N>
+constexpr bool HashMatches(char const (&message)[N], std::uint32_t const (&expected)[8])
+{
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(message[i]);
+    std::uint8_t digest[kSHA256DigestLength] = {};
+    ComputeSHA256(bytes, N - 1, digest);
+    return DigestEquals(digest, expected);
+}
+
+// RFC 4231, test case 1: a key of 20 bytes 0x0b.
+constexpr bool KeyedHashMatches(std::uint32_t const (&expected)[8])
+{
+    std::uint8_t key[20] = {};
+    for (std::size_t i = 0; i < sizeof key; ++i)
+        key[i] = 0x0b;
+    const std::uint8_t message[8] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
+    std::uint8_t mac[kSHA256DigestLength] = {};
+    ComputeHMAC(key, sizeof key, message, sizeof message, mac);
+    return DigestEquals(mac, expected);
+}
+
+// RFC 2104: a key longer than the block must act exactly as its digest does. 65 bytes is the
+// shortest such key.
+constexpr bool LongKeyActsAsItsDigest()
+{
+    std::uint8_t key[kBlockLength + 1] = {};
+    for (std::size_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t hashedKey[kSHA256DigestLength] = {};
+    ComputeSHA256(key, sizeof key, hashedKey);
+    std::uint8_t mac[kSHA256DigestLength] = {};
+    std::uint8_t expected[kSHA256DigestLength] = {};
+    ComputeHMAC(key, sizeof key, kApplicationID, sizeof kApplicationID, mac);
+    ComputeHMAC(hashedKey, sizeof hashedKey, kApplicationID, sizeof kApplicationID, expected);
+    for (std::size_t i = 0; i < kSHA256DigestLength; ++i) {
+        if (mac[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The marks must be in place, and the 14 bytes without one must come from the keyed hash as they
+// are.
+constexpr bool MarksLeaveOtherBytes()
+{
+    std::uint8_t machineId[16] = {};
+    for (int i = 0; i < 16; ++i)
+        machineId[i] = static_cast<std::uint8_t>(i + 1);
+    std::uint8_t mac[kSHA256DigestLength] = {};
+    ComputeHMAC(machineId, sizeof machineId, kApplicationID, sizeof kApplicationID, mac);
+    std::uint8_t identifier[16] = {};
+    DeriveIdentifier(machineId, identifier);
+    for (int i = 0; i < 16; ++i) {
+        if (i != 6 && i != 8 && identifier[i] != mac[i])
+            return false;
+    }
+    return (identifier[6] >> 4) == 4 && (identifier[8] >> 6) == 2;
+}
+
+static_assert(HashMatches("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4,
+                               0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(HashMatches("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                  0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+// 56 bytes: the shortest message whose length field needs a second block.
+static_assert(HashMatches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                          {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                           0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+static_assert(KeyedHashMatches({0xb0344c61, 0xd8db3853, 0x5ca8afce, 0xaf0bf12b, 0x881dc200,
+                                0xc9833da7, 0x26e9376c, 0x2e32cff7}),
+              "HMAC-SHA-256 is wrong");
+static_assert(LongKeyActsAsItsDigest(), "HMAC-SHA-256 does not hash a long key first");
+static_assert(MarksLeaveOtherBytes(), "the UUID marks are wrong or touch other bytes");
+
+} // namespace
+
+void p_sha256(void const* data, std::size_t length, std::uint8_t (&digest)[kSHA256DigestLength])
+{
+    ComputeSHA256(static_cast<std::uint8_t const*>(data), length, digest);
+}
+
+void p_hmac_sha256(void const* key, std::size_t keyLength, void const* message,
+                   std::size_t messageLength, std::uint8_t (&mac)[kSHA256DigestLength])
+{
+    ComputeHMAC(static_cast<std::uint8_t const*>(key), keyLength,
+                static_cast<std::uint8_t const*>(message), messageLength, mac);
 }
 
 std::string p_platform_identifier_text(char const* machineIdPath)
@@ -261,24 +383,16 @@
     if (!found)
         return {};
 
-    std::uint8_t mac[kSHA256DigestLength];
-    p_hmac_sha256(machineId, sizeof machineId, kApplicationID, sizeof kApplicationID, mac);
+    std::uint8_t id[16] = {};
+    DeriveIdentifier(machineId, id);
     std::memset(machineId, 0, sizeof machineId);
-    // Version 4 and the RFC 4122 variant, as systemd marks its app-specific
-    // ids; the last eight digits, which make the machine number, keep all
-    // their bits.
-    mac[6] = static_cast<std::uint8_t>((mac[6] & 0x0f) | 0x40);
-    // Keeps the low six bits and sets the top two to binary 10, so the byte falls in 0x80 to 0xBF
-    // and the fourth group starts with 8, 9, A or B.
-    mac[8] = static_cast<std::uint8_t>((mac[8] & 0x3f) | 0x80);
-
-    // Room for 32 digits, 4 hyphens and the NUL. Only the first 16 of the 32 hash bytes are
-    // printed.
+
+    // Room for 32 digits, 4 hyphens and the NUL.
     char text[37];
     std::snprintf(text, sizeof text,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", mac[0],
-                  mac[1], mac[2], mac[3], mac[4], mac[5], mac[6], mac[7], mac[8], mac[9], mac[10],
-                  mac[11], mac[12], mac[13], mac[14], mac[15]);
+                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", id[0],
+                  id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11],
+                  id[12], id[13], id[14], id[15]);
     return std::string(text);
 }
 
